A search can store rows from a page it did not load. When a result page yields no document, the parser is given whatever the page buffer still holds: the previous page, whose results are then stored twice, or the last page of the previous search. A stop clicked before the first page is asked for is also noticed too late, so that page is requested and parsed anyway.

Each page should be parsed only from its own load, as an empty page if no document came. A run should start with an empty page buffer. A stop before the first page should request, parse and report no page.

The fault is in how `PageLoop` fills the page buffer. It calls `web1_.DocumentInto(document_)` and hands the text to `context_.Pages().Take` only when that call returns true. When it returns false, nothing touches the buffer, yet the next line runs `client.parse` or `parseCut` regardless. The parser cannot tell that the text in front of it belongs to an earlier page.

Take a run where page 1 holds two results and its parser answers true, and page 2 comes back without a document. Today the buffer still holds page 1 at `k == 2`, so the same two results are most likely stored again and the table has four rows. The parser probably answers true again as well, because it sees the same text, so the loop goes on to page 3. If no later page gives a document either, this repeats until `kMaxPages`, which is 49. With the buffer emptied, the parser gets an empty page at `k == 2` and the table keeps its two rows.

The stop button leads to the same fault by another route. `Start` calls `Pump(view_, 3)` and `PageLoop` calls `view_.ProcessMessages()` before the first page, so a click can set the stop flag before anything is requested. The loop only lets the flag end it at the end of its body. It therefore navigates to page 1, `WaitForPage` returns at once because the flag is set, and there is probably no document yet. If an earlier search left its last page in the buffer, `parseCut` reads that page, and its rows land in the table that `Start` has just reopened. With the flag tested in the loop condition, `k == 1` is never entered, so there is no request, no parsing and no `PageParsed` call. The live API search already looks at the flag before every request, so both kinds of source then treat an early stop alike.

I want one place that guarantees that the buffer holds the page just asked for and no other. Navigating, waiting, working out `cut` and filling the buffer belong together for that, so I move them into a local function, `LoadPage`, which returns whether a stop cut the load short. It calls `Clear` on the buffer when there is no document. It needs only the browser, the address, the pump, the context and the reused string, so it can live in the unnamed namespace and the class declaration does not change.

The alternative is to skip the parser when no document came and end the run there. I prefer to pass it an empty page. The very first page of a fresh context already meets the parser that way when its load fails, so parsers probably cope with empty text, though that is worth checking for each source. Whether to ask for another page also remains the parser's decision, and a source whose parser does more than read the buffer still gets its call.

`Start` should empty the buffer too, next to reopening the results. Once an early stop skips the loop entirely, nothing else would replace the old page, and the buffer would hold the last search's text beside an empty table. This applies to a search through an API as well, where it should make no difference because no result page is loaded.

The order inside the load matters. `cut` has to be computed before the document is taken, as it is now, so that a page still arriving when the stop comes goes to `parseCut`. The check at the end of the loop can shrink to `!more`, because the loop condition tests the flag before the next page. A stop set from `PageParsed` therefore still ends the run after the current page.

Tests should use a fake browser that gives a document for page 1 and none for page 2, and expect page 1's rows exactly once. A second case should run one search to its end, start another whose view sets the stop flag during the first `ProcessMessages`, and expect no navigation, no `PageParsed` call, an empty table and an empty buffer. A third should stop halfway through a load and confirm that the part that arrived still goes to `parseCut`.

@@ -34,6 +34,25 @@
     {'\xDC', "%C3%9C"},  // Ü
     {'#', "%23"},
 }};
+
+// Loads `address` into the page buffer, through `document`, whose storage
+// serves every page. Afterwards the buffer holds this page and no other: a
+// load that gave no document leaves it empty, since the page before would
+// otherwise be parsed again and its rows stored twice.
+// True when a stop cut the load short: the buffer then holds the page as far
+// as it arrived, which may be nothing or end inside a result.
+bool LoadPage(Browser& browser, const std::string& address, MessagePump& pump,
+              SearchContext& context, std::string& document) {
+    browser.Navigate(address);
+    WaitForPage(browser, pump, &context.StopRequested());
+    const bool cut = context.StopRequested() && browser.ReadyState() != 4;
+    if (browser.DocumentInto(document)) {
+        context.Pages().Take(document);
+    } else {
+        context.Pages().Clear();
+    }
+    return cut;
+}
 
 void Pump(MessagePump& pump, int times) {
     for (int i = 0; i < times; ++i) pump.ProcessMessages();
@@ -97,6 +116,9 @@
         Pump(view_, 3);
         context_.Results().Close();
         context_.Results().Open();
+        // The last search's page goes with its rows: a run stopped before its
+        // first page would otherwise leave it in the buffer.
+        context_.Pages().Clear();
         context_.TotalFound() = 0;
         context_.MilliyetTaken() = 0;
         // A source the table does not know searches nothing.
@@ -135,16 +157,14 @@
     const PageClient& client = *source.pages;
     const auto parseCut = client.parseCut ? client.parseCut : client.parse;
     view_.ProcessMessages();
-    for (int k = 1; k <= kMaxPages; ++k) {
-        web1_.Navigate(PageAddress(source.name, encoded, k));
-        WaitForPage(web1_, view_, &context_.StopRequested());
-        // A stop while the page loads: it is parsed as far as it arrived,
-        // which may end inside a result.
-        const bool cut = context_.StopRequested() && web1_.ReadyState() != 4;
-        if (web1_.DocumentInto(document_)) context_.Pages().Take(document_);
+    // The stop is looked at before every page, the first one too: it may have
+    // been clicked while the run was set up, and then no page is asked for.
+    for (int k = 1; k <= kMaxPages && !context_.StopRequested(); ++k) {
+        const std::string address = PageAddress(source.name, encoded, k);
+        const bool cut = LoadPage(web1_, address, view_, context_, document_);
         const bool more = cut ? parseCut(context_) : client.parse(context_);
         view_.PageParsed(k, more);
-        if (!more || context_.StopRequested()) break;
+        if (!more) break;
     }
 }
 
